The surface tests say little about how fills, rectangle copies, scaled copies, blends, opaque bounds and the opacity query behave on 16-bit formats, where a channel loses its low bits. A mistake in rounding, byte order or alpha cut-off there could go unnoticed. Please extend the tests so that each of these operations has a case in which the lost bits decide the expected value. That includes the smallest alpha that still counts as visible with one and with four alpha bits. The existing checks stay as they are, and the library does not change.

The 16-bit formats are where a surface operation can be nearly right. In RGB888 and RGBA8888 a channel is a whole byte, so decoding and encoding lose nothing. In RGB565, RGBA5551 and RGBA4444 each write drops low bits, and each read returns them as zero. An operation that reads, computes and writes therefore has an order of truncation, and a test only sees that order when the chosen values have low bits to lose.

The fill check on a 16-bit surface shows the weakness well. It fills a single RGBA5551 pixel with white and expects (248, 248, 248, 128). White sets every bit, so exchanging two channels or the two bytes of the pixel gives the same answer. A single pixel also says nothing about whether the fill advances by two bytes. I want a colour whose four channels differ, spread over several pixels.

For that I use RGBA4444 and the colour (0x12, 0x34, 0x56, 0x78). The top four bits of the channels are 1, 3, 5 and 7, so the stored value is 0x1357. The header says that 16-bit pixels are stored low byte first, so memory holds 0x57 and then 0x13. On a 3×2 surface that pair repeats six times. Comparing all 12 bytes pins down channel order, byte order and stride at once, which reading one pixel back through pixelAt cannot do.

For the plain rectangle copy, the interesting point is that both ends truncate. If I write (0xFF, 0x38, 0x5F, 0x70) to an RGBA4444 source, it holds (0xF0, 0x30, 0x50, 0x70). Copied into RGBA5551, those colours fit exactly, and the alpha becomes 0 because its top bit is clear. Encoding the original colour straight into five bits would give (0xF8, 0x38, 0x58) instead, so the expected value proves that the source's own precision is respected. The other direction I check is RGB565 into RGBA4444, where the missing alpha has to arrive as full, which reads 0xF0 in four bits.

I considered copying from RGBA5551 into RGBA4444 as well. There the set alpha bit decodes to 128, and a reader could argue whether it should stay 128 or be widened to the full value of the destination. The header's decoding rule suggests 128, but I prefer not to settle that question in passing. The two pairs I choose have answers that follow directly from the documented masks and from alpha reading 255 where a format has none.

The scaled copy adds arithmetic between the decode and the encode. I take a 2×2 RGB565 source whose left column is black and whose right column is (128, 64, 248), and enlarge it to 4×4 in RGBA4444. Destination column 0 samples the source at 0.25, so the mix is (32, 16, 62), and four bits keep (0x20, 0x10, 0x30). Column 1 samples at 0.75 and gives (96, 48, 186), which is kept as (0x60, 0x30, 0xB0). Blue is the channel that exposes rounding: 62 and 186 are not multiples of 16, so only a mix that is truncated, not rounded to the nearest step, at the end gives these values.

Both source rows hold the same colours, so the vertical weights cannot affect the result and the test stays about channel precision. All the weights are quarters, which floating point represents exactly, so I can compare for equality without a tolerance. Column 2 samples at 1.25, past the start of the last source column, and repeats it, so it reads (0x80, 0x40, 0xF0). Alpha is 255 in every sample and becomes 0xF0 in the destination.

Blending also reads the destination, which makes its stored precision part of the input. With an RGB565 destination, (10, 20, 30) is held as (8, 20, 24). An additive blend of an opaque (200, 100, 50) sums to (208, 120, 74), and five bits keep 72 of the blue. Had the blend somehow used the blue of 30 that was written, the sum would be 80, so the case separates the two. A normal opaque blend gives (200, 100, 48), and a fully transparent source has to leave (8, 20, 24) alone.

I keep the source alpha at 0 or 255 in these cases. A fractional alpha would bring rounding of the blend factor into a test that is about storage, and the lines just above the new test already use a tolerance of 1 for that situation. A source with a single alpha bit raises the same kind of question as the copy I left out, since its set bit reads as 128. I leave that to a separate decision.

For opaqueBounds the boundary is the smallest alpha that survives storage. With one alpha bit, 127 is stored as 0 and 128 as 1. With four bits, 15 is stored as 0 and 16 as 1. I write a white pixel with the hidden alpha first and expect false with the rectangle untouched, then add a black pixel with the visible alpha and expect a 1×1 rectangle at (4, 2). Using white for the hidden pixel and black for the visible one shows that colour plays no part in the decision. Resetting the rectangle at the start of each round keeps the untouched check meaningful.

The opacity query needs the boundary at the other end. The existing 16-bit check clears a pixel's alpha to 0, and with one bit there is no value between clear and full. Four bits do have values in between. An alpha of 240 fills all four bits, so isOpaque has to be true, while 239 is stored as 14 and reads 224, so it has to be false. A query that compared against 255, or that accepted any non-zero alpha, fails one of the two checks.

I place each case beside the existing checks of the same operation, because a failure is then read next to the simpler case. One large table over every format and operation would be shorter to extend, but its expected values would need a formula, and that formula would repeat the logic under test. Literal values with a short comment on the arithmetic suit this file better. Everything used here is already included or declared by Surface.h, so no include changes, and none of the existing expectations is altered.

@@ -277,6 +277,14 @@
     small.fill(255, 255, 255, 255);
     // White in RGBA5551 keeps the top five bits per colour and the single alpha bit.
     EXPECT_EQ(pixelAt(small, 0, 0), (RGBA{248, 248, 248, 128}));
+
+    Surface packed;
+    packed.allocate(3, 2, surface::RGBA4444);
+    packed.fill(0x12, 0x34, 0x56, 0x78);
+    // The top four bits of the channels make the value 0x1357, stored low byte first in each pixel.
+    std::string repeated;
+    for (int i = 0; i < 6; ++i) repeated += "\x57\x13";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.pixels()), 12), repeated);
 }
 
 TEST(SurfaceCopyTest, RectanglesConvertBetweenFormats) {
@@ -297,6 +305,24 @@
     // no alpha.
     EXPECT_EQ(pixelAt(destination, 2, 0), (RGBA{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(destination, 3, 2), (RGBA{0, 0, 0, 255}));
+}
+
+TEST(SurfaceCopyTest, RectanglesBetweenSixteenBitFormatsLoseTheBitsOfBoth) {
+    Surface source, destination;
+    source.allocate(2, 2, surface::RGBA4444);
+    put(source, 1, 1, {0xFF, 0x38, 0x5F, 0x70});
+    destination.allocate(3, 2, surface::RGBA5551);
+    // The source holds (0xF0, 0x30, 0x50, 0x70). The colours fit in five bits, and the alpha is 0
+    // in one bit.
+    source.copyRectangle(math::Point(1, 1), math::Point(2, 0), Size2D(1, 1), destination);
+    EXPECT_EQ(pixelAt(destination, 2, 0), (RGBA{0xF0, 0x30, 0x50, 0}));
+
+    source.allocate(2, 2, surface::RGB565);
+    put(source, 1, 1, {0xFF, 0x3C, 0x5F, 0});
+    destination.allocate(3, 2, surface::RGBA4444);
+    // RGB565 has no alpha, so the copy is opaque: 0xF0 in four bits.
+    source.copyRectangle(math::Point(1, 1), math::Point(2, 0), Size2D(1, 1), destination);
+    EXPECT_EQ(pixelAt(destination, 2, 0), (RGBA{0xF0, 0x30, 0x50, 0xF0}));
 }
 
 TEST(SurfaceCopyTest, PixelsOutsideEitherSurfaceAreSkipped) {
@@ -332,6 +358,20 @@
     EXPECT_EQ(pixelAt(destination, 1, 0), (RGBA{30, 10, 31, 200}));
     EXPECT_EQ(pixelAt(destination, 0, 1), (RGBA{10, 30, 13, 200}));
     EXPECT_EQ(pixelAt(destination, 1, 1), (RGBA{30, 30, 33, 200}));
+}
+
+TEST(SurfaceCopyTest, ScaledMixesAreTruncatedToSixteenBits) {
+    Surface source, destination;
+    source.allocate(2, 2, surface::RGB565);   // column 0 stays black
+    put(source, 1, 0, {128, 64, 248, 255});
+    put(source, 1, 1, {128, 64, 248, 255});
+    destination.allocate(4, 4, surface::RGBA4444);
+    // Columns 0 and 1 take 1/4 and 3/4 of the right colour, (32, 16, 62) and (96, 48, 186), and
+    // column 2 takes all of it. Four bits are kept only after mixing.
+    source.copyRectangleScaled(math::Point(0, 0), math::Point(0, 0), Size2D(2, 2), Size2D(4, 4), destination);
+    EXPECT_EQ(pixelAt(destination, 0, 0), (RGBA{0x20, 0x10, 0x30, 0xF0}));
+    EXPECT_EQ(pixelAt(destination, 1, 0), (RGBA{0x60, 0x30, 0xB0, 0xF0}));
+    EXPECT_EQ(pixelAt(destination, 2, 0), (RGBA{0x80, 0x40, 0xF0, 0xF0}));
 }
 
 TEST(SurfaceCopyTest, ScaledUpInterpolatesAndClampsAtTheLastRowAndColumn) {
@@ -419,6 +459,30 @@
     EXPECT_NEAR(blended[3], 193, 1);   // 102 x 0.4 + 255 x 0.6
 }
 
+TEST(SurfaceBlendTest, SixteenBitDestinationsBlendTheirStoredColour) {
+    struct Case {
+        int alpha;
+        bool additive;
+        RGBA result;
+    };
+    // The destination (10, 20, 30) is held as (8, 20, 24) in 5-6-5. Added to (200, 100, 50) that is
+    // (208, 120, 74), and five bits keep 72 of the 74.
+    const Case cases[] = {
+        {255, false, {200, 100, 48, 255}},
+        {0, false, {8, 20, 24, 255}},
+        {255, true, {208, 120, 72, 255}},
+    };
+    for (const Case& c : cases) {
+        Surface source, destination;
+        source.allocate(1, 1, surface::RGBA8888);
+        destination.allocate(1, 1, surface::RGB565);
+        put(source, 0, 0, {200, 100, 50, c.alpha});
+        put(destination, 0, 0, {10, 20, 30, 255});
+        source.blendRectangle(math::Point(0, 0), math::Point(0, 0), Size2D(1, 1), destination, c.additive, false);
+        EXPECT_EQ(pixelAt(destination, 0, 0), c.result);
+    }
+}
+
 TEST(SurfaceBlendTest, OutsidePixelsAreSkippedOrWrapped) {
     Surface source;
     source.allocate(2, 2, surface::RGBA8888);
@@ -464,6 +528,22 @@
     // Pixels (3, 5) and (6, 2) span x 3 to 6 and y 2 to 5, which is a 4×4 rectangle at (3, 2).
     EXPECT_EQ(bounds, math::Rectangle(3, 2, 4, 4));
 
+    // With fewer alpha bits, an alpha below the lowest kept bit is stored as 0 and does not count.
+    const std::uint32_t formats[] = {surface::RGBA5551, surface::RGBA4444};
+    const int smallestVisible[] = {128, 16};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(formats[i]);
+        Surface packed;
+        packed.allocate(5, 4, formats[i]);
+        put(packed, 0, 0, {255, 255, 255, smallestVisible[i] - 1});
+        bounds.set(1, 1, 1, 1);
+        EXPECT_FALSE(packed.opaqueBounds(bounds));
+        EXPECT_EQ(bounds, math::Rectangle(1, 1, 1, 1));
+        put(packed, 4, 2, {0, 0, 0, smallestVisible[i]});
+        ASSERT_TRUE(packed.opaqueBounds(bounds));
+        EXPECT_EQ(bounds, math::Rectangle(4, 2, 1, 1));
+    }
+
     Surface opaque;
     opaque.allocate(3, 2, surface::RGB565);
     // A format without alpha counts every pixel, so the bounds are the whole surface.
@@ -491,6 +571,14 @@
     EXPECT_TRUE(oneBit.isOpaque());
     put(oneBit, 0, 0, {0, 0, 0, 0});
     EXPECT_FALSE(oneBit.isOpaque());
+
+    Surface fourBit;
+    fourBit.allocate(2, 1, surface::RGBA4444);
+    fourBit.fill(0, 0, 0, 240);
+    // 240 sets all four alpha bits. 239 leaves the lowest of them clear and reads back as 224.
+    EXPECT_TRUE(fourBit.isOpaque());
+    put(fourBit, 1, 0, {0, 0, 0, 239});
+    EXPECT_FALSE(fourBit.isOpaque());
 }
 
 TEST(SurfaceAlphaTest, TransparentPixelsTakeTheirVisibleNeighboursColour) {
